Read back the speed that was set on a serial line, not the rate the driver reached.

FromTerminalFlags takes BaudRate straight from the speed number beside the flag words. On Linux a driver may store the rate it achieved there, while cflag still holds the code of the requested speed. The state then reports a slightly wrong speed, and applying it again asks for that odd rate instead of the standard one. When cflag names a speed, BaudRate should be that speed; otherwise it should remain the number. The flag words ToTerminalFlags produces must stay the same.

The speed of a Linux terminal is held twice in TerminalFlags. The CBAUD bits of cflag carry a code such as B600, and the speed field carries a number in bits per second. ToTerminalFlags fills both from dcb.BaudRate, so right after it runs the two agree. FromTerminalFlags looks at one of them only: it assigns flags.speed to dcb.BaudRate and ignores the code.

That is wrong because the two places do not have equal standing. When the CBAUD bits hold a named code, the code is the setting and the kernel pays no attention to the number on the way in. The number is the setting only when the code is BOTHER. On the way out, a driver may store in the number the rate its clock divider really reaches, and Linux keeps the named code as long as that rate is close to it. So a named code with a slightly different number is a legitimate thing to read from a terminal.

Take a line set to 600 whose driver reaches 601. The words read back have B600 in cflag and 601 in speed. With the present assignment, dcb.BaudRate becomes 601, although 600 is what the line was asked for and what the code still says. Reading the code first gives 600.

The error grows when the state is used again. A program that reads the state, changes the parity and applies the result passes 601 to ToTerminalFlags. SpeedCodeFor has no entry for 601, so it returns BOTHER, and the line moves from a standard speed to a custom rate that nobody chose. With the speed taken from the code, the second call gets 600, finds B600 again, and the speed setting does not drift.

The case that has to keep working is the custom speed. With BOTHER in cflag and 250000 in speed, the present code returns 250000. The new lookup must return the same value, because BOTHER names no speed and the number is the only record of it. If the driver has rounded such a number, nothing in these words can tell me so, and the number remains the right answer.

The other case is a cflag with no speed code at all, which is B0. B0 means hang up, and the speed table has no business translating it. I fall back to the number there as well, which is what happens today. This also protects any code that fills in only the speed field and leaves cflag at its default; a test probably does that somewhere, and it must not start to read something else.

For the lookup I use kSpeedCodes in the other direction. It already pairs each speed with its code, and a separate switch from code to speed would be a second list to keep in step with the first. ReadSpeed masks cflag with CBAUD, returns the speed of the entry whose code matches, and returns flags.speed when none does. The mask covers the whole code including its extension bit, so BOTHER is compared as a complete value and cannot be mistaken for a slower named speed.

One alternative is to round the number to the nearest speed in the table. I reject that, because it needs a tolerance that I would have to invent, and it would turn a deliberate custom rate of 601 under BOTHER into 600. The code in cflag already separates the two situations exactly, so no guess is needed.

Another alternative is to correct the number in whoever reads the terminal, before FromTerminalFlags is called. That would move knowledge of CBAUD and BOTHER out of the place that exists to translate these words, and each reader would have to remember it. The translation belongs beside the table.

Using the table backwards puts a new demand on it. Looking up a code by speed works even if two entries carry the same code by mistake, whereas looking up a speed by code would then silently return the first one. An entry with BOTHER or B0 would be worse still, since it would hide the number for custom speeds or for words without a code. I state this demand as a compile-time check over the table. It costs nothing at run time, and a bad entry stops the build instead of producing a wrong BaudRate.

I also want the writing side to keep code and number together. At present ToTerminalFlags clears CBAUD and CIBAUD in the large mask, sets the code in the expression with the size bits, and assigns flags.speed much later, next to the start and stop characters. That the two belong together is easy to miss, and missing it is the cause of the fault on the reading side. ApplySpeed does the three steps in one function directly above ReadSpeed, so the rule can be read in one place.

This must not alter what ToTerminalFlags produces. ApplySpeed clears the same two masks and sets the same code from SpeedCodeFor, and the remaining mask still clears size, parity, stop and handshake bits before the new ones go in. The speed bits do not overlap with those, so the order is irrelevant. CIBAUD stays zero, which makes the input speed follow the output speed as before. The work still happens on the copy called flags, so current is written only at the end. The POSIX port code, which calls serialposix::ToTerminalFlags(dcb, flags) and branches on a false result, therefore gets the same words and the same result for any given state.

What a caller of FromTerminalFlags can notice is a different BaudRate when a named code and the number disagree, and that is the purpose of the change. Code that wants the achieved rate can still read the speed field of TerminalFlags itself. The comment at the top of the file promises only parity and data bits across a round trip. Since ToTerminalFlags writes a matching pair and ReadSpeed undoes either form of it, I can add the speed to that promise and explain there which of the two places decides.

A test should pin down four readings. B600 with 601 gives 600, and applying that state again puts B600 and 600 into the words. BOTHER with 250000 gives 250000, and so does a cflag without any speed code next to 250000. Finally, BOTHER with 601 must stay 601, which shows that the number is not being rounded. A loop over some standard speeds through both functions would cover the agreement between the two directions.

@@ -2,8 +2,10 @@
  * Translates a serial line state in both directions to and from terminal flag words.
  * ToTerminalFlags checks the state, works on a copy of the current flags, and writes that copy
  * back only when every field could be mapped. FromTerminalFlags reads speed, data bits, parity,
- * stop bits and flow control back from those words. A state that passes the check comes back with
- * the same parity and data bits after a round trip through both.
+ * stop bits and flow control back from those words. The speed is held twice, as a code in cflag
+ * and as a number beside the flag words. A code that names a speed decides, because a driver may
+ * replace the number with the rate it really reached. A state that passes the check comes back
+ * with the same speed, parity and data bits after a round trip through both.
  */
 #include "link/SerialLineFlags.h"
 
@@ -17,7 +19,9 @@
     std::uint32_t code;
 };
 
-// Speeds with a code of their own; any other speed goes as BOTHER with the number itself.
+// Speeds with a code of their own; any other speed goes as BOTHER with the number itself. The
+// table serves both directions: ApplySpeed finds the code of a speed in it, and ReadSpeed finds
+// the speed of a code.
 constexpr SpeedCode kSpeedCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -40,6 +44,46 @@
     return BOTHER;
 }
 
+// ReadSpeed needs a table in which a code leads to one speed only. B0 (hang up) and BOTHER name no
+// speed, so an entry for either would hide the number in the speed field.
+constexpr bool CodesNameOneSpeed()
+{
+    for (const SpeedCode& entry : kSpeedCodes) {
+        if (entry.code == B0 || entry.code == BOTHER)
+            return false;
+        for (const SpeedCode& other : kSpeedCodes) {
+            if (other.code == entry.code && other.speed != entry.speed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesNameOneSpeed(), "each code in kSpeedCodes must name exactly one speed");
+
+// Writes the speed to both places that hold it: the code to cflag and the number to the speed
+// field. The old codes are cleared first, and CIBAUD stays zero, which makes the input speed
+// follow the output speed.
+void ApplySpeed(std::uint32_t speed, TerminalFlags& flags)
+{
+    flags.cflag &= ~static_cast<std::uint32_t>(CBAUD | CIBAUD);
+    flags.cflag |= SpeedCodeFor(speed);
+    flags.speed = speed;
+}
+
+// The speed that was set. A code from the table decides, whatever the number says: with B600 in
+// cflag and 601 in the speed field, the line was set to 600 and the driver reached 601. With
+// BOTHER, or without any code, the number is the only record of the speed.
+std::uint32_t ReadSpeed(const TerminalFlags& flags)
+{
+    const std::uint32_t code = flags.cflag & CBAUD;
+    for (const SpeedCode& entry : kSpeedCodes) {
+        if (entry.code == code)
+            return entry.speed;
+    }
+    return flags.speed;
+}
+
 // The check in ToTerminalFlags limits this to 5 through 8, so the default serves only 8.
 std::uint32_t SizeFlag(std::uint8_t dataBits)
 {
@@ -66,12 +110,13 @@
         return false;
     TerminalFlags flags = current;
 
-    // Speed, size, parity, stop and handshake bits are cleared first, so no bit from the current
+    // Code and number of the speed are replaced together.
+    ApplySpeed(dcb.BaudRate, flags);
+    // Size, parity, stop and handshake bits are cleared first, so no bit from the current
     // settings survives next to the new ones.
-    flags.cflag &= ~static_cast<std::uint32_t>(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR |
-                                               CSTOPB | CRTSCTS);
+    flags.cflag &= ~static_cast<std::uint32_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // The sign's line has no modem control: CLOCAL keeps opens and writes from waiting for DCD.
-    flags.cflag |= SpeedCodeFor(dcb.BaudRate) | SizeFlag(dcb.ByteSize) | CREAD | CLOCAL;
+    flags.cflag |= SizeFlag(dcb.ByteSize) | CREAD | CLOCAL;
     // Mark parity is CMSPAR with PARODD and space parity is CMSPAR alone, which FromTerminalFlags
     // decodes the same way.
     switch (dcb.Parity) {
@@ -116,7 +161,6 @@
     // The XON and XOFF characters become the terminal's start and stop characters.
     flags.vstart = static_cast<unsigned char>(dcb.XonChar);
     flags.vstop = static_cast<unsigned char>(dcb.XoffChar);
-    flags.speed = dcb.BaudRate;
     // The copy is written back only here, once every field has been mapped.
     current = flags;
     return true;
@@ -126,7 +170,9 @@
 SerialLineState FromTerminalFlags(const TerminalFlags& flags)
 {
     SerialLineState dcb;
-    dcb.BaudRate = flags.speed;
+    // The speed that was set, not the rate the driver reached: applying this state again must ask
+    // for the same speed.
+    dcb.BaudRate = ReadSpeed(flags);
     switch (flags.cflag & CSIZE) {
     case CS5:
         dcb.ByteSize = 5;
